The encoding and decoding functions take an image format only as a plain name such as "PNG" or "JPG". The clipboard, the web and data URIs name formats by MIME type, and "image/png" is refused today even when the bytes are a valid PNG. Encoding to "image/jpeg" fails as well.

Let callers pass an image MIME type wherever a format name is accepted. Letter case should not matter, parameters after a semicolon should be ignored, and common variants such as "image/jpg", "image/x-icon" and "image/svg+xml" should be understood. Plain names, and an empty name when reading, must keep their present meaning.

The format argument means slightly different things on the two sides. `encode` hands it unchanged to `QImage::save`, which looks for a writer of that name. `QByteArrayToQImage` lower-cases it, turns "jpg" into "jpeg", and compares the result with `reader.format()`. Neither side knows about MIME types, although that is how clipboards and web responses usually label a picture. A caller who holds such a label has to translate it first, and each caller would have to repeat the same translation.

Reading valid PNG bytes with "image/png" shows the gap. Under the present lines `named` becomes "image/png" while `reader.format()` is "png". The two differ, so the function logs that the bytes are png and not image/png, and returns a null image. The picture is fine and has already passed `PictureGate::admit`; only the spelling of its format is rejected. With the new lines `named` becomes "png", the comparison succeeds, and `reader.read()` decodes the picture.

Encoding has the same gap in another form. With "image/jpeg", `image.save` finds no writer under that name, so `encode` logs "Can't convert" and returns an empty array. Once the name is resolved to "jpeg" before the call, the save can find the JPEG writer. I keep the caller's original `format` in the critical message, because that is the text the caller will recognise when a save really does fail.

I want one helper, `formatName`, used by both sides, so that a name accepted for writing has the same meaning for reading. The existing "jpg" rule moves into it. The writer therefore receives "jpeg" where it used to receive "JPG". Qt's JPEG support answers to both names and should produce the same bytes, so a caller such as the settings pack, which passes "JPG" with quality -1, is unaffected. The clipboard code that passes "png" still compares "png" with the reader's format.

Qt does offer `QImageReader::imageFormatsForMimeType` and a counterpart in `QImageWriter`, and I considered them. They return lists that depend on the installed plugins, so the encoder would have to choose one entry and the reader would have to test membership. They also probably do not know "image/jpg", which is not a registered type, yet this program's own data URI prefix uses exactly that spelling. A short table is deterministic, and the "jpg" rule covers that case.

Most subtypes already equal the name Qt uses, such as png, gif, bmp and webp, so they need no table entry. The table holds only the exceptions: pjpeg, svg+xml, icon, vnd.microsoft.icon and ms-bmp. Removing a leading "x-" before the lookup handles the unregistered spellings without doubling the entries. "image/x-icon", for example, becomes "icon" and then "ico", while "image/x-png" becomes "png" directly.

MIME types can carry parameters, so everything from the first semicolon is cut off and the remaining subtype is trimmed. "Image/SVG+XML; charset=utf-8" is lower-cased, loses its parameter, and resolves to "svg" through the table. These steps run only for names that start with "image/". A plain name therefore goes through nothing but the lower-casing and the jpg rule that the reading side already applies. A type from another tree, such as "text/html", matches no format and is still refused.

The dangerous edge case is a type with no subtype. If "image/" were reduced to an empty string, the reader would treat it like an empty format, which accepts any admitted picture. A malformed label would then silently switch the format check off. For this reason the helper replaces the name only when something is left of the subtype. "image/", "image/x-" and "image/;q=1" all stay as they are and fail the comparison, as they do today.

The check itself does not become looser. PNG bytes read as "image/jpeg" are still refused, because "jpeg" differs from "png"; only the warning changes, since it now prints the resolved name "jpeg" instead of the full type. `PictureGate::admit` still runs before the name is looked at, so a MIME type cannot bring in a picture that the gate rejects. Being able to name a format does not make it writable either: encoding to a type for which Qt has no writer still ends in the critical message and an empty array.

A test should encode a small image with "PNG" and with "image/png", expect equal bytes, and read them back under both names. It should read JPEG bytes as "image/jpg" and as "IMAGE/JPEG; q=1", and check that the same bytes are refused as "image/png". It should also pin down that "image/" yields a null image for valid bytes while an empty name still accepts them. That last pair matters most, because a careless simplification of the helper would break it without any other visible sign.

@@ -4,7 +4,9 @@
  * encoder, a raw pixel dump or a QDataStream. Reading encoded pictures or picture files goes
  * through PictureGate first, and a refusal comes back as an empty result with a logged reason. No
  * state is kept between calls, so the functions can be called in any order. The stream pairs carry
- * no type tag, so bytes must be read back with the function for the type that wrote them.
+ * no type tag, so bytes must be read back with the function for the type that wrote them. Where a
+ * function takes the name of an encoded format, an image MIME type such as "image/png" will do as
+ * well as the plain name.
  */
 #include "dataformatconversion.h"
 
@@ -53,6 +55,51 @@
                   : pixmap;
 }
 
+// MIME subtypes, without a leading "x-", that differ from the name Qt gives the format. Subtypes
+// such as "png" or "webp" are that name already and need no entry.
+struct MimeSubtype
+{
+    const char *subtype;
+    const char *name;
+};
+
+constexpr MimeSubtype MimeSubtypes[] = {
+    {"pjpeg", "jpeg"},
+    {"svg+xml", "svg"},
+    {"icon", "ico"},
+    {"vnd.microsoft.icon", "ico"},
+    {"ms-bmp", "bmp"},
+};
+
+// The name by which Qt knows the format a caller names, in lower case: "JPG", "image/jpg" and
+// "image/jpeg; q=1" all give "jpeg". A null or empty format gives an empty name.
+QByteArray formatName(const char *format)
+{
+    QByteArray name = QByteArray(format).toLower();
+    if (name.startsWith("image/")) {
+        QByteArray subtype = name.mid(int(qstrlen("image/")));
+        const auto parameters = subtype.indexOf(';');
+        if (parameters >= 0)
+            subtype.truncate(parameters);
+        subtype = subtype.trimmed();
+        if (subtype.startsWith("x-"))
+            subtype.remove(0, 2);
+        for (const MimeSubtype &known : MimeSubtypes) {
+            if (subtype == known.subtype) {
+                subtype = known.name;
+                break;
+            }
+        }
+        // A type without a subtype stays as it is: an empty name would stand for any format.
+        if (!subtype.isEmpty())
+            name = subtype;
+    }
+    // Qt's reader reports "jpeg", never the short name.
+    if (name == "jpg")
+        name = "jpeg";
+    return name;
+}
+
 // Saves an already prepared image; what is logged names the caller's function.
 QByteArray encode(const QImage &image, const char *format, qint32 quality, const char *function,
                   const char *kind)
@@ -62,7 +109,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality))
+    if (!image.save(&buffer, formatName(format).constData(), quality))
         qCritical() << function << "Can't convert" << kind << "to" << format;
     return bytes;
 }
@@ -205,13 +252,10 @@
         qWarning().noquote() << "Picture not read:" << refused;
         return {};
     }
-    // The bytes are read in their own format, which must be the one named.
-    QByteArray named = QByteArray(format).toLower();
-    // Qt reports the format as "jpeg", so the short name must be mapped before comparing. "JPG"
-    // thus accepts JPEG bytes but refuses PNG bytes, and a null or empty format accepts whatever
+    // The bytes are read in their own format, which must be the one named. "JPG" and "image/jpeg"
+    // thus accept JPEG bytes but refuse PNG bytes, and a null or empty format accepts whatever
     // format was admitted.
-    if (named == "jpg")
-        named = "jpeg";
+    const QByteArray named = formatName(format);
     if (!named.isEmpty() && named != reader.format()) {
         qWarning().noquote() << "Picture not read: its bytes are" << reader.format() << "not"
                              << named;
@@ -220,6 +264,7 @@
     return reader.read();
 }
 
+// The format can be the MIME type under which the bytes were offered, for example by a clipboard.
 QPixmap DataFormatConversion::QByteArrayToQPixmapUseQBuffer(const QByteArray &bytes,
                                                             const char *format)
 {
